A To: or Cc: header may use address groups, such as "Friends: ann@example.com, bob@example.com;" or "undisclosed-recipients:;". Today the group name stays attached to the first member, and an empty group counts as one address, so counting, lookup and removal work on text that is not an address. The field should list the members without the group name, and a group with nothing after its colon should add no entry. Colons inside quoted names or after an '@' must not be taken for groups. Clearing a field that holds just empty groups must still flag it changed, although the number returned becomes 0.

`Parse` takes the text after the field name and cuts it with `Tokenize` at ',' and ';', then trims each piece and hands it whole to `CEmailAddress`. That is right for a plain list, but the mail standard also allows a group: a name, a colon, a possibly empty list of addresses, and a closing semicolon. The cut at ';' happens to deal with the end of a group. Nothing deals with its beginning.

Take `To: Friends: Ann <ann@example.com>, bob@example.com;`. The pieces are "Friends: Ann <ann@example.com>" and "bob@example.com". `CEmailAddress` reads the text before '<' as the display name, so the first entry is called "Friends: Ann". If the first member is a bare address, as in "Friends: ann@example.com", there is no bracket to separate the two, so the group name probably ends up in the address text itself. `Find("ann@example.com")` then misses an address that the header plainly contains.

The empty group is the more common form, because many senders write `To: undisclosed-recipients:;` when they hide the recipients. The only piece is "undisclosed-recipients:", which is 23 characters long, so it passes the `piece.length <= 0` test and becomes an entry. The field then reports one address where the header names nobody.

The fix belongs in `Parse`, on each piece, after the trim and before the address object is made. I considered leaving it to `CEmailAddress`, but that class reads one address, and a group is a property of the list around it. I also considered adding ':' to the delimiters passed to `Tokenize`. That would turn "Friends" into an entry of its own, and it would cut a domain literal such as `ann@[IPv6:::1]` apart. Working per piece keeps the present split exactly as it is.

The new `GroupPrefixLength` returns the length of a leading group name including its colon, or 0. It walks to the first ':' and gives up at '@', '<' or '[', since none of these can stand in an unquoted group name. This one rule protects most of what should stay whole: the IPv6 literal comes after an '@', a source route comes after '<' or '@', and an address followed by a port-like suffix has its '@' before the colon.

Quoted text needs more care. In `"Sales: EU" <eu@example.com>` the colon belongs to the display name, so `SkipEnclosed` jumps over the quoted string, and the walk then meets '<' and returns 0. In `"Team: A": ann@example.com` the same jump lands on the second colon, which does end a group name. Comments in parentheses are skipped too, with nesting, and a backslash protects the character after it. An unclosed double quote or parenthesis means no group is recognised, so that piece is handed on as it is today.

Single quotes are awkward, because people write both `'Sales: EU' <eu@example.com>` and names with an apostrophe. `Tokenize` already receives the apostrophe, the backtick and the byte 0x92 as quote characters, so I respect the same three, but only where they open a word and have a matching partner. An apostrophe inside a word is then an ordinary character of the name, and an unmatched one does not stop the scan.

With this in place, "Friends: Ann <ann@example.com>" gives a prefix of 8, the blank after the colon is skipped, and `CEmailAddress` receives "Ann <ann@example.com>". The second piece gives 0 and goes through unchanged. For "undisclosed-recipients:" the prefix is 23, which leaves an empty text, and the loop goes on without inserting anything. A header with two groups works the same way, because the ';' between them starts a new piece.

Some lenient readings change as a result. An unquoted colon in a display name, as in `Sales: Ann <ann@example.com>` with no closing semicolon, is now read as a group name. I accept that, because an unquoted colon has no other meaning in that position, and a missing semicolon is a likely sender mistake. A piece that starts with a bare colon has no name before it, so it returns 0 and stays in the list like any other malformed entry.

Dropping the empty group has a consequence in `Clear`. Today the bogus entry makes `count` 1, so `changed_` is set and the message writes the empty list in place of the raw line. With the entry gone, `count` is 0 and the flag would stay false. `AddText` does not set it either, so replacing "undisclosed-recipients:;" with a real recipient through `Clear` and `AddText` would leave the old line in the message. That would be a regression caused by my own change.

So `Clear` also looks at the header line when the list is empty, and sets the flag if that line holds a group. `HoldsGroup` uses the same split and the same prefix test as `Parse`, so the two cannot disagree, and for that reason the `Tokenize` call moves into the shared `SplitEntries`. The return value remains the number of addresses deleted, which is 0 here. Setting `changed_` in `Parse` would be simpler, but then merely reading the field would cause the message's header to be rewritten.

Callers take addresses out of the To: and Cc: fields by index. Because an empty group no longer occupies a slot, an address after it moves down by one, consistently for `GetCount`, `Get`, `Find` and `Take`, since they share the list. Any code elsewhere that looks for the literal "undisclosed-recipients:" entry would stop finding it; I consider that unlikely, but it still has to be checked.

Tests should pin down the two-member group with a named first member, the empty group with a count of 0, and an empty group followed by an ordinary address. They should also cover the quoted names with a colon, in double and single quotes, and the IPv6 literal, all of which must keep their text. For `Clear`, an empty group should return 0 with `Changed()` true, a missing header line should return 0 with `Changed()` false, and a parse on its own should leave the flag false.

@@ -15,6 +15,8 @@
 // counting, lookup, removal and clearing call it first. AddTaken, AddText and Restore instead
 // start an empty list when there is none, after which Parse returns that list and the header line
 // stays unread. changed_ records edits, though plain appends leave it alone.
+// An address group in the header ("Friends: a@example.com, b@example.com;") gives the list its
+// members; the group name is not kept, and an empty group gives nothing.
 int32_t FindInList(const CEmailAddressList* list, const char* text)
 {
     if (!list || !text)
@@ -23,6 +25,76 @@
         if (list->items[i] && list->items[i]->data && AsciiCompareNoCase(list->items[i]->data, text) == 0)
             return i;
     return kMimeNotFound;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text after the quoted string or comment that opens at text, or null when it is not closed.
+// A backslash protects the character after it; comments nest.
+const char* SkipEnclosed(const char* text)
+{
+    const char open = *text;
+    const char close = open == '(' ? ')' : open;
+    int32_t depth = 1;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == close) {
+            if (--depth == 0)
+                return p + 1;
+        } else if (*p == open)
+            ++depth;
+    }
+    return nullptr;
+}
+
+// The length of the group name that entry begins with, its colon included, or 0 when there is
+// none. A colon in quotes or a comment does not count, nor does one after '@', '<' or '[', which
+// cannot stand in a group name.
+int32_t GroupPrefixLength(const char* entry)
+{
+    bool named = false;
+    for (const char* p = entry; *p;) {
+        if (*p == ':')
+            return named ? static_cast<int32_t>(p + 1 - entry) : 0;
+        if (*p == '@' || *p == '<' || *p == '[')
+            return 0;
+        const bool strict = *p == '"' || *p == '(';
+        // The looser quotes are also apostrophes, so they open only at the start of a word.
+        const bool loose = std::strchr("'`\x92", *p) && (p == entry || IsBlank(p[-1]));
+        if (strict || loose) {
+            if (const char* end = SkipEnclosed(p)) {
+                named = named || *p != '(';
+                p = end;
+                continue;
+            }
+            if (strict)
+                return 0;
+        }
+        named = named || !IsBlank(*p);
+        ++p;
+    }
+    return 0;
+}
+
+// The entries of a header value, cut at ',' and ';' outside quotes.
+std::unique_ptr<CSZList> SplitEntries(const char* text)
+{
+    CStr value(text);
+    return std::unique_ptr<CSZList>(value.Tokenize(",;", 8, "\"'`\x92", 0, 1, 0));
+}
+
+// True when an entry of the header value begins with a group name.
+bool HoldsGroup(const char* text)
+{
+    std::unique_ptr<CSZList> pieces = SplitEntries(text);
+    for (int32_t i = 0; pieces && i < pieces->count; ++i)
+        if (pieces->items[i] && GroupPrefixLength(pieces->items[i]) > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -45,16 +117,22 @@
         return list_.get();
     // The line found still begins with the field name, so the value starts nameLength_ characters
     // in, 3 for "To:".
-    CStr value(line + nameLength_);
-    std::unique_ptr<CSZList> pieces(value.Tokenize(",;", 8, "\"'`\x92", 0, 1, 0));
+    std::unique_ptr<CSZList> pieces = SplitEntries(line + nameLength_);
     for (int32_t i = 0; pieces && i < pieces->count; ++i) {
         CStr piece(pieces->items[i] ? pieces->items[i] : "");
         piece.Trim();
         if (piece.length <= 0)
             continue;
+        // The first entry of a group carries the group name; the ';' that ends the group was
+        // already taken by the split. Nothing after the name means an empty group.
+        const char* address = piece.data + GroupPrefixLength(piece.data);
+        while (IsBlank(*address))
+            ++address;
+        if (!*address)
+            continue;
         // There is no validity or duplicate check here, so malformed or repeated header entries
         // stay in the list.
-        list_->InsertAt(-1, std::make_unique<CEmailAddress>(piece.data, nullptr));
+        list_->InsertAt(-1, std::make_unique<CEmailAddress>(address, nullptr));
     }
     return list_.get();
 }
@@ -125,9 +203,11 @@
     // Parsing first makes count include addresses not yet read from the header, so clearing those
     // sets the flag too.
     CEmailAddressList* list = Parse();
-    // A list that had addresses is written empty from now on.
     const int32_t count = list->count;
-    if (count > 0)
+    // A list that had addresses is written empty from now on. So is an empty list whose header
+    // line holds a group, or the raw line would stay in the message with the group name.
+    const char* line = count > 0 ? nullptr : part_.headerBlock.Line(name_, nameLength_);
+    if (count > 0 || (line && HoldsGroup(line + nameLength_)))
         changed_ = true;
     list->Clear();
     return count;
